When the refused-entries test or the rewrite-and-mode test for profile files fails, the output is hard to use. Two refused cases give the same label, the contents check names no case, one wrongly accepted entry makes later cases fail too, and file modes appear in decimal. A failure in these two tests should point straight at the case, rewrite or mode at fault.

In RefusesEntriesThatWouldNotReadBack, the only label on a failure is the section and key, joined by a slash. The first two cases differ only in their value, so both print "a/k", and the case with key "k\n" prints "a/k" followed by a raw line break. The EXPECT_EQ on Contents() has no label at all, although it runs once per case. Whoever reads a failure there has to work out from the file's bytes which of the eight entries caused it.

The test also writes its file once, before the loop. Suppose WriteString wrongly accepted the second case, whose value is "lf\nonly", and rewrote the file. Its own contents check would fail, and so would the contents check of each of the six later cases, even if those entries were refused correctly. With the file written at the start of each iteration, the same fault gives two failures, both labelled "LF in value", and the later cases are judged on their own. The assertion is as strict as before, because each case still has to leave the LF endings untouched.

For the label I prefer a short description in each row to printing the value next to the section and key. Values and keys here contain CR and LF, so printing them would need escaping, and an empty key or section would still be easy to overlook. A description such as "empty key" states the rule that the row exercises. Putting one case on each line also makes it easier to compare the table with the rules for refused entries.

RewriteLeavesNoTemporaryFilesAndKeepsMode has similar gaps. The loop makes twenty rewrites, but a failing ASSERT_TRUE does not say which one failed, so I attach i to it. The result of the initial chmod is ignored, so if that call failed, the mode check at the end would put the blame on the rewrite. Asserting it separates a broken setup from a real fault. The final comparison is between integers, which GoogleTest prints in decimal: a file left at 0600 is reported as 384 against an expected 416. If the masked mode is formatted with std::oct and compared as text, the same fault reads "600" against "640". The mask 07777 stays, so a stray setuid or sticky bit still fails the check, as a fourth digit.

Nothing about the profile functions changes, and the accepted outcomes stay the same. std::ostringstream is already used by this fixture's Contents(), and std::oct comes with the stream headers, so no new include is needed. These tests are themselves the check on the change. It is worth breaking one expectation temporarily, for example the expected mode, to confirm that the message reads well.

@@ -162,37 +162,47 @@
 }
 
 TEST_F(ProfileTest, RefusesEntriesThatWouldNotReadBack) {
-    Put("[a]\nk=1\n");
     struct Case {
+        const char* what;
         const char* section;
         std::optional<std::string_view> key;
         std::optional<std::string_view> value;
     } cases[] = {
-        {"a", "k", "two\r\nlines"}, {"a", "k", "lf\nonly"}, {"a", "k=x", "v"}, {"a", "", "v"},
-        {"a]", "k", "v"},           {"", "k", "v"},         {"a", "k\n", "v"}, {"a", ";k", "v"},
+        {"CR LF in value", "a", "k", "two\r\nlines"},
+        {"LF in value", "a", "k", "lf\nonly"},
+        {"'=' in key", "a", "k=x", "v"},
+        {"empty key", "a", "", "v"},
+        {"']' in section", "a]", "k", "v"},
+        {"empty section", "", "k", "v"},
+        {"LF in key", "a", "k\n", "v"},
+        {"leading ';' in key", "a", ";k", "v"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(profile::WriteString(file_, c.section, c.key, c.value))
-            << c.section << "/" << c.key.value_or("(none)");
+        // Written afresh for each case, so an entry wrongly accepted does not make the contents
+        // check fail for the cases after it.
+        Put("[a]\nk=1\n");
+        EXPECT_FALSE(profile::WriteString(file_, c.section, c.key, c.value)) << c.what;
         // The file still has LF endings: any rewrite would have turned them into CR LF, so this
         // also shows that no rewrite happened.
-        EXPECT_EQ("[a]\nk=1\n", Contents());
+        EXPECT_EQ("[a]\nk=1\n", Contents()) << c.what;
     }
 }
 
 TEST_F(ProfileTest, RewriteLeavesNoTemporaryFilesAndKeepsMode) {
     Put("[a]\nk=1\n");
-    ::chmod(file_.c_str(), 0640);
+    ASSERT_EQ(0, ::chmod(file_.c_str(), 0640));
     // Each rewrite renames its temporary file over the target, so twenty of them must leave only
     // test.ini behind.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(profile::WriteString(file_, "a", "k", std::to_string(i)));
+        ASSERT_TRUE(profile::WriteString(file_, "a", "k", std::to_string(i))) << "rewrite " << i;
     EXPECT_EQ(std::vector<std::string>{"test.ini"}, DirEntries());
     struct stat st {};
     ASSERT_EQ(0, ::stat(file_.c_str(), &st));
     // The replaced file's mode is copied onto the temporary file with fchmod before it is renamed
-    // into place.
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    // into place. Compared as octal text, because a failure would print the numbers in decimal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ("640", mode.str());
 }
 
 TEST_F(ProfileTest, FailedRewriteKeepsOldFile) {
